Courseware lists and assignment listings can be read a page at a time, and long passes go over a stretch of rows at a time. The courseware page test throws its second page away, so a page that repeats or skips rows would pass unnoticed. I want tests that check which rows come back: pages must match the whole list, and courseware pages must also hold up when rows change between reads or share a change time. Stretch passes over coursewares, and the removal of ended assignments with their practice links, need the same checks on their results.

The weak spot shows most clearly in the test that examines query plans. Its loop asks for the first courseware page, asserts that this page has two rows, then calls syn_courseware_getCoursewaresPage again with first.back() and ignores the result. The second call is there so that its SQL is captured. If the continuation came back empty, or returned the first page again, the loop would still finish without a complaint.

DBService makes a clear promise about these pages. They give the same list as the whole read, each row also carries its _ID, and rows written between two pages are neither skipped nor listed twice. A screen that fills a list over several frames relies on this, and a mistake would appear as a duplicated or missing entry, which is hard to trace back to a query. So the promise itself is what I want to pin down.

The natural reference for a page is the whole list. The checks before my first insertion already establish that the staying list is 5 then 4, and the same test probably establishes 2 then 1 for the classroom list of book 3. I read both lists again in pages and expect the same ids in the same order. The two kinds sort in opposite directions, so both directions of the continuation are exercised.

Page sizes 1, 2 and 3 are enough for lists of two rows. Size 1 forces a continuation in the middle, size 2 ends exactly on the last row and needs an empty page to finish, and size 3 gets everything at once. An off-by-one error in the position should show at size 1, where each row in turn is the place to continue from.

Walking through pages needs a loop, and writing it out in each test would hide what is being compared. I therefore add two small helpers beside column: one for coursewares, which passes the last row on, and one for the assignment listing, which passes the pair of assignment_id and _ID. Both stop at an empty page. They also stop once 100 rows are collected, because a broken continuation that keeps returning the same page should fail a comparison rather than hang the test program.

Agreement with an unchanging list is not sufficient, because paging by offset would pass it too. Take five staying coursewares dated the 1st to the 5th of December, read two at a time. The first page is 5, 4. If courseware 6, dated the 6th, is now stored, an offset of 2 gives 4, 3, which repeats 4. Continuing after the row itself gives 3, 2, and that is what the new test expects. Under the present loop either answer would pass, since it never looks at the second page.

Deletion goes wrong in the other direction. After those two pages I remove 6 and 5 and store courseware 7, dated the 30th of November. The list is then 4, 3, 2, 1, 7. An offset of 4 would return 7 alone and lose 1, whereas the page after courseware 2 has to be 1, 7. This also covers a row that is written behind the current position, which must still be listed.

Equal change times are the remaining case for courseware pages. When a batch of coursewares shares one stamp, a continuation that compares the stamp alone either drops the rest of the group or repeats it. The _ID in each row exists to separate such rows. I store five rows with one stamp under both kinds, read them in pages of 1 and 2, and sort the collected ids before comparing. Sorting is deliberate: the interface promises that no row is lost or doubled, but it does not say which of two equal rows comes first.

For assignments, the loop over the submitted filter already expects 102, 101, 100 for the user. syn_assignment_getListing is declared to keep that order with only assignment_id and assignment_submitted, so I check the ids, the submitted texts 1, 0, 0 and the two columns. The paged listing must then give the same ids at sizes 1, 2 and 3. I keep the expected values literal, because comparing two calls alone would accept two equally wrong answers.

In the plan test itself I keep both calls as they are, so the captured statements stay the same. I only hold on to the second page, assert that it has two rows and require its ids to differ from those of the first. Calling the whole-list read there would add another statement to the captures, and whether that statement meets the plan checks is a separate question. The exact contents belong in the tests that are about contents.

Stretches need a different kind of check, because they follow the order of writing and not the order of the list. I store seven coursewares whose dates contradict their storing order, mixed with another user, another book and another kind. Deleting the row with _ID 2 leaves a gap, and it must take only the staying courseware 31, not the classroom one with the same id. Three rows after 0 are then 1, 3 and 4, so the stretch ends at 4 and not at 3.

The walk in steps of four rows has to collect 31, 34, 36. Its first stretch ends at _ID 5 and its second at _ID 7 with fewer than four rows left, after which syn_stretchEnd returns its starting point and the loop stops. Losing the last, short stretch is an easy mistake in code like this, and a table whose size is a multiple of the step would never reveal it.

Removing ended assignments touches two tables, so a returned count is a thin check. I use the time 2026-12-20 with one assignment that ended the day before, one that ends on that very text and one that is marked overdue. The first and last go, and the one with the equal text stays, because the end time has to sort before the given time. The links of type assignment go with the removed rows, while a courseware link with the same id, the other user's assignment and link, and the practice remain.

The bounds of that removal get their own short test. With five ended rows, the range after 1 through 3 must remove exactly two, leaving 305, 304 and 301. Leaving out the upper bound and starting after 4 must then remove only 305. I depend on _ID values starting at 1 in each test's fresh folder, and I expect every one of these checks to hold for the program as it stands, because they restate what DBService declares. The only new include is the standard algorithm header, for std::sort.

@@ -1,5 +1,8 @@
-// Synchronised practices, coursewares, courseware practices and assignments.
+// Synchronised practices, coursewares, courseware practices and assignments, their lists read
+// whole, a page at a time and a stretch of rows at a time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DbTestSupport.h"
 #include "database/sqlite.h"
@@ -64,6 +67,37 @@
 {
     std::vector<std::string> out;
     for (const auto& row : rows) out.push_back(row.at(name));
+    return out;
+}
+
+// Reads a courseware list to its end in pages of count rows, each page starting after the last row
+// of the one before. The bound of 100 rows ends the walk if a page should ever fail to move on.
+DBService::Rows coursewarePages(const std::string& user, const std::string& type, const std::string& book, int count)
+{
+    DBService::Rows out;
+    DBService::Row after;
+    while (out.size() < 100) {
+        const DBService::Rows page = DBService::syn_courseware_getCoursewaresPage(user, type, book, after, count);
+        if (page.empty()) break;
+        out.insert(out.end(), page.begin(), page.end());
+        after = page.back();
+    }
+    return out;
+}
+
+// The same for the assignment listing, where the place to continue from is a pair of texts.
+DBService::Rows listingPages(const std::string& user, int count)
+{
+    DBService::Rows out;
+    std::string afterId;
+    std::string afterRow;
+    while (out.size() < 100) {
+        const DBService::Rows page = DBService::syn_assignment_getListingPage(user, afterId, afterRow, count);
+        if (page.empty()) break;
+        out.insert(out.end(), page.begin(), page.end());
+        afterId = page.back().at("assignment_id");
+        afterRow = page.back().at("_ID");
+    }
     return out;
 }
 
@@ -129,6 +163,16 @@
     // Eight of the ten columns that courseware() fills in come back.
     ASSERT_EQ(staying[0].size(), 8u);
     EXPECT_EQ(staying[0].count("courseware_type"), 0u);
+    // In pages, both lists keep their rows and their opposite orders, whether a page ends inside
+    // the list, at its last row or beyond it.
+    for (int count : {1, 2, 3}) {
+        EXPECT_EQ(column(coursewarePages("5", "classroom", "3", count), "courseware_id"),
+                  (std::vector<std::string>{"2", "1"}))
+            << "pages of " << count;
+        EXPECT_EQ(column(coursewarePages("5", "staying", "3", count), "courseware_id"),
+                  (std::vector<std::string>{"5", "4"}))
+            << "pages of " << count;
+    }
 
     EXPECT_EQ(DBService::syn_courseware_getName("5", "2"), "Two");
     EXPECT_EQ(DBService::syn_courseware_getName("6", "2"), "");
@@ -143,6 +187,44 @@
     EXPECT_EQ(DBService::syn_getMaxValue("7", "courseware_updated", "syn_courseware", "", "staying"), "0");
     EXPECT_TRUE(DBService::syn_exists("5", "4", "syn_courseware", "staying"));
     EXPECT_FALSE(DBService::syn_exists("5", "4", "syn_courseware", "classroom"));
+}
+
+// A page continues after a row, not after a number of rows: what is stored or
+// deleted between two pages must not shift the rows still to come.
+TEST_F(ServiceSync, CoursewarePagesKeepTheirPlaceBetweenWrites)
+{
+    for (int i = 1; i <= 5; ++i) {
+        const std::string id = std::to_string(i);
+        DBService::syn_courseware_insert(courseware("5", id, "staying", "", "2026-12-0" + id, "s" + id));
+    }
+    const DBService::Rows first = DBService::syn_courseware_getCoursewaresPage("5", "staying", "", {}, 2);
+    ASSERT_EQ(column(first, "courseware_id"), (std::vector<std::string>{"5", "4"}));
+    // The newest of all goes in front; skipping two rows would now list 4 again.
+    DBService::syn_courseware_insert(courseware("5", "6", "staying", "", "2026-12-06", "s6"));
+    const DBService::Rows second = DBService::syn_courseware_getCoursewaresPage("5", "staying", "", first.back(), 2);
+    ASSERT_EQ(column(second, "courseware_id"), (std::vector<std::string>{"3", "2"}));
+    // Two rows in front go and an oldest one comes; skipping four rows would now miss 1.
+    DBService::syn_deleteRows("5", "syn_courseware", "courseware_id", "6", "staying");
+    DBService::syn_deleteRows("5", "syn_courseware", "courseware_id", "5", "staying");
+    DBService::syn_courseware_insert(courseware("5", "7", "staying", "", "2026-11-30", "s7"));
+    EXPECT_EQ(column(DBService::syn_courseware_getCoursewaresPage("5", "staying", "", second.back(), 2),
+                     "courseware_id"),
+              (std::vector<std::string>{"1", "7"}));
+}
+
+// A page may end among rows of one change time; the rest of them must follow.
+TEST_F(ServiceSync, CoursewarePagesSplitRowsOfOneChangeTime)
+{
+    for (const char* kind : {"staying", "classroom"}) {
+        for (const char* id : {"1", "2", "3", "4", "5"})
+            DBService::syn_courseware_insert(courseware("5", id, kind, "3", "2026-12-01 08:00:00", "same"));
+        for (int count : {1, 2}) {
+            std::vector<std::string> ids = column(coursewarePages("5", kind, "3", count), "courseware_id");
+            // Which of two equal rows comes first is left open; none may be lost or doubled.
+            std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "4", "5"})) << kind << ", pages of " << count;
+        }
+    }
 }
 
 // Before: the name lookup took its table object from syn_courseware_practice,
@@ -303,6 +385,14 @@
                   (std::vector<std::string>{"102", "101", "100"}))
             << "submitted filter [" << submitted << "]";
     }
+    // The short listing has the same rows in the same order, with two columns of each.
+    const DBService::Rows listing = DBService::syn_assignment_getListing("5");
+    ASSERT_EQ(column(listing, "assignment_id"), (std::vector<std::string>{"102", "101", "100"}));
+    EXPECT_EQ(column(listing, "assignment_submitted"), (std::vector<std::string>{"1", "0", "0"}));
+    EXPECT_EQ(listing[0].size(), 2u);
+    for (int count : {1, 2, 3})
+        EXPECT_EQ(column(listingPages("5", count), "assignment_id"), (std::vector<std::string>{"102", "101", "100"}))
+            << "pages of " << count;
     // A given id overrides the submitted filter: 102 is submitted, yet it is found although "0"
     // was asked for.
     DBService::Rows one = DBService::syn_assignment_getAssignments("5", "0", "102");
@@ -363,7 +453,9 @@
         // the next page continues, so both forms of the query are captured for each kind.
         const DBService::Rows first = DBService::syn_courseware_getCoursewaresPage("5", kind, "3", {}, 2);
         ASSERT_EQ(first.size(), 2u) << kind;
-        DBService::syn_courseware_getCoursewaresPage("5", kind, "3", first.back(), 2);
+        const DBService::Rows second = DBService::syn_courseware_getCoursewaresPage("5", kind, "3", first.back(), 2);
+        ASSERT_EQ(second.size(), 2u) << kind;
+        EXPECT_NE(column(second, "courseware_id"), column(first, "courseware_id")) << kind;
     }
     DBService::syn_getMaxValue("5", "courseware_updated", "syn_courseware", "", "courseware");
     DBService::syn_getMaxValue("5", "courseware_updated", "syn_courseware", "3", "classroom");
@@ -426,6 +518,86 @@
     // Without this the test would pass with nothing examined, for example if the captured text no
     // longer matched the filters above.
     EXPECT_GE(explained, 18) << allStatements();
+}
+
+// A pass by stretches meets each row of the list once, in the order of
+// writing, whatever other rows and gaps lie between.
+TEST_F(ServiceSync, StretchesCoverAListInWritingOrder)
+{
+    EXPECT_EQ(DBService::syn_lastRowId("syn_courseware"), 0);
+    // The dates contradict the storing order, so the order of the list would show.
+    DBService::syn_courseware_insert(courseware("5", "31", "classroom", "3", "2026-12-09", "a"));
+    DBService::syn_courseware_insert(courseware("5", "31", "staying", "3", "2026-12-09", "b"));
+    DBService::syn_courseware_insert(courseware("5", "32", "classroom", "4", "2026-12-09", "c"));
+    DBService::syn_courseware_insert(courseware("6", "33", "classroom", "3", "2026-12-09", "d"));
+    DBService::syn_courseware_insert(courseware("5", "34", "classroom", "3", "2026-12-01", "e"));
+    DBService::syn_courseware_insert(courseware("5", "35", "staying", "9", "2026-12-09", "f"));
+    DBService::syn_courseware_insert(courseware("5", "36", "classroom", "3", "2026-12-05", "g"));
+    // One row goes, not the other one with its user and id.
+    DBService::syn_deleteRowId("syn_courseware", "2");
+    EXPECT_FALSE(DBService::syn_exists("5", "31", "syn_courseware", "staying"));
+    EXPECT_TRUE(DBService::syn_exists("5", "31", "syn_courseware", "classroom"));
+    EXPECT_EQ(DBService::syn_lastRowId("syn_courseware"), 7);
+    // Rows are counted, not ids: the next three after 0 are 1, 3 and 4.
+    EXPECT_EQ(DBService::syn_stretchEnd("syn_courseware", 0, 3), 4);
+
+    std::vector<std::string> walked;
+    long long after = 0;
+    for (;;) {
+        const long long end = DBService::syn_stretchEnd("syn_courseware", after, 4);
+        if (end <= after) break;
+        for (const std::string& id :
+             column(DBService::syn_courseware_getStretch("5", "classroom", "3", after, end), "courseware_id"))
+            walked.push_back(id);
+        after = end;
+    }
+    EXPECT_EQ(after, 7);
+    EXPECT_EQ(walked, (std::vector<std::string>{"31", "34", "36"}));
+}
+
+TEST_F(ServiceSync, RemovingEndedAssignmentsTakesTheirLinksAlong)
+{
+    DBService::syn_practice_insert(practice("12", "a"));
+    DBService::Row ended = assignment("5", "201", "0", "2026-12-01");
+    ended["assignment_end_time"] = "2026-12-19";
+    DBService::syn_assignment_insert(ended);
+    ended["user_id"] = "6";
+    DBService::syn_assignment_insert(ended);
+    // 202 and 203 end at the very time asked for, which is not before it; 203 goes for its mark.
+    DBService::syn_assignment_insert(assignment("5", "202", "0", "2026-12-01"));
+    DBService::Row overdue = assignment("5", "203", "0", "2026-12-01");
+    overdue["overdue"] = "1";
+    DBService::syn_assignment_insert(overdue);
+    for (const char* id : {"201", "202", "203"})
+        DBService::syn_courseware_practice_insert(link("5", id, "12", "0", "assignment"));
+    DBService::syn_courseware_practice_insert(link("5", "201", "12", "0", "courseware"));
+    DBService::syn_courseware_practice_insert(link("6", "201", "12", "0", "assignment"));
+
+    EXPECT_EQ(DBService::syn_assignment_removeEnded("5", "2026-12-20"), 2);
+    EXPECT_EQ(column(DBService::syn_assignment_getListing("5"), "assignment_id"), (std::vector<std::string>{"202"}));
+    EXPECT_TRUE(DBService::syn_assignment_exists("6", "201"));
+    EXPECT_TRUE(DBService::syn_courseware_practice_getRows("5", "201", "assignment").empty());
+    EXPECT_TRUE(DBService::syn_courseware_practice_getRows("5", "203", "assignment").empty());
+    EXPECT_EQ(DBService::syn_courseware_practice_getRows("5", "202", "assignment").size(), 1u);
+    EXPECT_EQ(DBService::syn_courseware_practice_getRows("5", "201", "courseware").size(), 1u);
+    EXPECT_EQ(DBService::syn_courseware_practice_getRows("6", "201", "assignment").size(), 1u);
+    EXPECT_TRUE(DBService::syn_exists("", "12", "syn_practice", ""));
+}
+
+TEST_F(ServiceSync, RemovingEndedAssignmentsStaysInsideItsStretch)
+{
+    for (int i = 1; i <= 5; ++i) {
+        const std::string n = std::to_string(i);
+        DBService::syn_assignment_insert(assignment("5", "30" + n, "0", "2026-12-0" + n));
+    }
+    // All five have ended by 2027; after row 1 and through row 3 lie two of them.
+    EXPECT_EQ(DBService::syn_assignment_removeEnded("5", "2027", 1, 3), 2);
+    EXPECT_EQ(column(DBService::syn_assignment_getListing("5"), "assignment_id"),
+              (std::vector<std::string>{"305", "304", "301"}));
+    // Without an upper end, every row after row 4.
+    EXPECT_EQ(DBService::syn_assignment_removeEnded("5", "2027", 4), 1);
+    EXPECT_EQ(column(DBService::syn_assignment_getListing("5"), "assignment_id"),
+              (std::vector<std::string>{"304", "301"}));
 }
 
 // The start-up reminder's question: has the pupil an assignment not
